The property test for cloning exercises too little of what a latency constraint can be. Its drawn designs use only signal-in and channel-out markers. Every drawn constraint is either "less than 3" or a schedule link of 0, is written from-end first, and has no modifiers. The first clone is compared with its source only by number of records, so a clone that changed a relation, latency or modifier would pass. Please draw the full range of relations, marker types and end orders, with modifiers, and check that copies keep these terms, with examples that pin this down.

The weakness is in two halves of the same property test, and each hides the other. The generator `DrawnConstraints` produces a very narrow set of constraints, and the property that consumes them barely looks at the result. Widening only the generator would yield richer constraints that nobody compares. Sharpening only the comparison would compare records that hardly ever differ. So I change both.

On the generator side, `constrain` ends with `(draw(2) == 0 ? creator.lessThan(3) : creator.scheduleLink(0)).end()`. When the draw gives 0, the constraint is a "less than" of latency 3; otherwise it is a link of latency 0. The creator also offers `lessEqual`, `equal`, `greaterEqual` and `greaterThan`, and none of them is ever drawn. The latency is fixed by the relation, so it carries no information of its own, and `modifier` is never called.

The markers are narrow in the same way. Each pair is one `A_SIGNAL_IN_BLOCK` and one `A_CHANNEL_OUT_BLOCK`. The other two marker types, `A_CHANNEL_IN_BLOCK` and `A_SIGNAL_OUT_BLOCK`, may carry ends as well, and a drawn design should contain them. I keep the pairing of one input and one output, and draw the type within each half, so every model still has at least one point of either direction.

That choice breaks an assumption in `setEnd`. It takes the wire when the block type is `A_SIGNAL_IN_BLOCK` and the port for every other type. A channel input would then be given an end on its port, which is the wrong side for an input marker, and the creator treats an end at a disallowed place as an assertion. I could add a second type to the condition, but the library already answers the question: `latencyConstraintAllowedOnWire` says whether a block type may have ends on its wires. Using it keeps the test from carrying its own table of types.

The creator documents that both ends may be given in either order, whereas the generator always calls `from` before `to`. I draw the order too. The two points are chosen first and the order afterwards, so the order affects only how the constraint is written and not which points it joins. Both ends may still be the same point, as the comment there already says.

For the relations, I prefer an array of pointers to the creator's member functions over a `switch` in the generator. All six functions take an `int` and return the creator, so one pointer type fits them. The array can be indexed by a draw and walked by an example test, which means both cover the same set. A `switch` would have to be repeated in the example, and the two lists could drift apart.

The latency becomes a draw from 0 to 7, independent of the relation. The checker asks that a latency be a whole number, and the creator's interface states no range, so zero and small positive values are fine for every relation. I do not draw negative values, because they would add a question about meaning without telling us more about copying.

Modifiers are described as joining the record as they are, with a meaning that belongs to the scheduler. I draw zero to two of them, each being `true`, a number, or a pair of `true` and a number. The pair matters because it is a nested tuple, and a copy that flattened or rebuilt the record carelessly would show there. I avoid modifiers that mention models, since whether a copy should translate such names is a separate matter.

On the checking side, the first clone is compared through `numberOfRecords(clone) == numberOfRecords(source)`. Suppose the source holds `((0 synthLConstraintLt 3))` and a faulty clone held `((1 synthLConstraintEq 3))`. Both counts are 1, so the present assertion passes. With the new comparison, the source gives the text `synthLConstraintLt 3` and the clone gives `synthLConstraintEq 3`, and the assertion fails. A lost modifier is the same story: `((0 synthLConstraintEq 2 true))` against `((1 synthLConstraintEq 2))` is 1 against 1 today, but `synthLConstraintEq 2 true` against `synthLConstraintEq 2` afterwards.

The comparison has to leave out the ids, because copies get fresh ones on purpose. `termsOf` therefore starts at the second element of each record and joins the remainder into one text. I collect the texts in a multiset instead of a set, because two drawn constraints may well have the same terms and losing one of them must still be noticed. That makes the new comparison strictly stronger than the count: equal multisets have equal sizes, so `numberOfRecords` has no further use and goes. I leave the order of records out of it, since the property is about what is kept and not about where it stands in the list.

The existing restriction to the first of the three clones stays. The comment beside the assertion explains it: as drawn, the ends of a model's constraints are at or below that model, but a copy of a part may add others later. Demanding equality in the later rounds would claim something that the library does not promise.

The deep copy at the end of the property is a different case. There the whole design is copied, so no constraint can lose an end that lies outside the copy, and every record should arrive with its terms. At present only consistency is asserted for `copy`, and a copy that dropped a constraint together with both ends would be perfectly consistent. I compare the terms of all models of `copy` with those of `design`. Doing this per design, and not per model, avoids relying on how names that came from clashes are carried over.

A random test that fails deep inside a drawn hierarchy is slow to read, so I add two small examples to `Clones`. The first writes one constraint per relation, with latencies 1 to 6 and two modifiers each, and compares a deep design copy and a clone with the source. It also pins one text literally: `equal` is third in the array, so `synthLConstraintEq 3 true (soon 3)` must occur once. Without that, a helper that returned empty texts would make every comparison succeed.

The second example gives `to` before `from` on the channel markers of `below` and clones that model. The source constraint gets id 0, so the clone's record should be `((1 synthLConstraintEq 2))`, with id 1 in the from list of `innerIn` and in the to list of `innerOut`. This shows that the order of writing does not swap the ends, and it covers the channel markers without any random draw. The checker must also stay silent about the design in both examples, because terms that match are worth little if the ends no longer agree with the records.

@@ -408,6 +408,37 @@
     }
 }
 
+/// Every relation that the creator can write.
+using Relate = LatencyConstraintCreator &(LatencyConstraintCreator::*)(int);
+const Relate kRelations[] = {
+    &LatencyConstraintCreator::lessThan,
+    &LatencyConstraintCreator::lessEqual,
+    &LatencyConstraintCreator::equal,
+    &LatencyConstraintCreator::greaterEqual,
+    &LatencyConstraintCreator::greaterThan,
+    &LatencyConstraintCreator::scheduleLink,
+};
+
+/// What the records of a model say apart from their ids: relation, latency and modifiers of each as
+/// one text. Two constraints may say the same, and both count. Every record must be a tuple.
+std::multiset<std::string> termsOf(const Model &model) {
+    std::multiset<std::string> terms;
+    const TupleValueRef records = tupleVR(model.getParam(A_SYNTH_SCHEDULE_CONSTRAINTS));
+    if (!records) {
+        return terms;
+    }
+    for (const ValueRef &record : *records) {
+        const TupleValueRef elements = tupleVR(record);
+        std::string text;
+        // Element 0 is the id, which a copy changes.
+        for (std::size_t i = 1; i < elements->size(); ++i) {
+            text += (i == 1 ? "" : " ") + elements->at(i)->toString();
+        }
+        terms.insert(text);
+    }
+    return terms;
+}
+
 class Clones : public ConstraintRig {
   protected:
     // Runs the checker on any design and returns its messages, ignoring the result.
@@ -540,6 +571,42 @@
     EXPECT_EQ(wires(blockOf(alone, "in")), "(odd)");
 }
 
+// One constraint for each relation, with latencies from 1 on and two modifiers, one of them a
+// tuple. A deep copy of the design and a clone of the model must both repeat all of that.
+TEST_F(Clones, keepRelationLatencyAndModifiers) {
+    int latency = 0;
+    for (const Relate relate : kRelations) {
+        LatencyConstraintCreator creator(design);
+        creator.from(wire(in)).to(port(out));
+        (creator.*relate)(++latency).modifier(A_TRUE).modifier(value("(soon 3)")).end();
+    }
+    const std::multiset<std::string> terms = termsOf(top);
+    EXPECT_EQ(terms.size(), std::size(kRelations));
+    // Equality is the third relation; this shows that the texts are not empty.
+    EXPECT_EQ(terms.count("synthLConstraintEq 3 true (soon 3)"), 1U);
+    Design other(mgr.context());
+    OrvoUtils::deepCloneDesign(other, design);
+    EXPECT_EQ(termsOf(*other.getModel(value("top"))), terms);
+    EXPECT_EQ(check(other), Lines{});
+    const Model &clone = *OrvoUtils::cloneModel(design, top);
+    EXPECT_EQ(termsOf(clone), terms);
+    EXPECT_EQ(termsOf(top), terms) << "the source stays as it was";
+    EXPECT_EQ(check(design), Lines{});
+}
+
+// The second end is given first, which must not swap the ends, neither in the source nor in the
+// clone.
+TEST_F(Clones, ofAConstraintWrittenFromItsSecondEnd) {
+    LatencyConstraintCreator(design).to(port(innerOut)).from(wire(innerIn)).equal(2).end();
+    EXPECT_EQ(wires(innerIn), "((w true (0) ()))");
+    EXPECT_EQ(ports(innerOut), "((p true () (0)))");
+    const Model &clone = *OrvoUtils::cloneModel(design, below);
+    EXPECT_EQ(records(clone), "((1 synthLConstraintEq 2))");
+    EXPECT_EQ(wires(blockOf(clone, "innerIn")), "((w true (1) ()))");
+    EXPECT_EQ(ports(blockOf(clone, "innerOut")), "((p true () (1)))");
+    EXPECT_EQ(check(design), Lines{});
+}
+
 // A given pair 0 to 60 is used instead of a fresh id, and the map gains no entry.
 TEST_F(Clones, shareAMapOfIds) {
     LatencyConstraintCreator(design).from(wire(in)).to(port(out)).equal(2).end();
@@ -575,8 +642,9 @@
         for (std::size_t i = 0; i < levels; ++i) {
             Model &model = *Model::create(design, "m" + std::to_string(draw(3)));
             for (std::size_t k = draw(3) + 1; k != 0; --k) {
-                mark(model, A_SIGNAL_IN_BLOCK, "in");
-                mark(model, A_CHANNEL_OUT_BLOCK, "out");
+                // Each pair has one marker of either direction, of a drawn type.
+                mark(model, draw(2) == 0 ? A_SIGNAL_IN_BLOCK : A_CHANNEL_IN_BLOCK, "in");
+                mark(model, draw(2) == 0 ? A_CHANNEL_OUT_BLOCK : A_SIGNAL_OUT_BLOCK, "out");
             }
             // Each refers to models made before, so that there are no loops.
             for (std::size_t k = mModels.empty() ? 0 : draw(3); k != 0; --k) {
@@ -645,14 +713,35 @@
             LatencyConstraintCreator creator(mDesign);
             // The two ends are drawn independently and may be the same point; points is never
             // empty, because every root has at least one pair of markers.
-            setEnd(creator, points[draw(points.size())], true);
-            setEnd(creator, points[draw(points.size())], false);
-            (draw(2) == 0 ? creator.lessThan(3) : creator.scheduleLink(0)).end();
-        }
+            const Point &from = points[draw(points.size())];
+            const Point &to = points[draw(points.size())];
+            // The creator takes its ends in either order.
+            const bool fromFirst = draw(2) == 0;
+            setEnd(creator, fromFirst ? from : to, fromFirst);
+            setEnd(creator, fromFirst ? to : from, !fromFirst);
+            const Relate relate = kRelations[draw(std::size(kRelations))];
+            (creator.*relate)(static_cast<int>(draw(8)));
+            for (std::size_t m = draw(3); m != 0; --m) {
+                creator.modifier(drawModifier(root.getContext()));
+            }
+            creator.end();
+        }
+    }
+    // A name, a number or a tuple of both: a record has to carry any pure value unchanged.
+    PureValueRef drawModifier(Context *context) {
+        const std::size_t kind = draw(3);
+        if (kind == 0) {
+            return A_TRUE;
+        }
+        const PureValueRef number = NumberValue::get(static_cast<int>(draw(100)), context);
+        if (kind == 1) {
+            return number;
+        }
+        return PureTupleValue::get(A_TRUE, number, context);
     }
     void setEnd(LatencyConstraintCreator &creator, const Point &point, bool from) {
-        // Input markers give their wire as an end; every other marker gives its port.
-        if (point.block->type() == A_SIGNAL_IN_BLOCK.get_ptr()) {
+        // Markers whose wires may be ends give their wire; every other marker gives its port.
+        if (latencyConstraintAllowedOnWire(point.block->type())) {
             const Wire *wire = point.block->getWire(A_TRUE);
             from ? creator.from(wire, point.chain) : creator.to(wire, point.chain);
         } else {
@@ -691,16 +780,19 @@
     });
 }
 
-std::size_t numberOfRecords(const Model &model) {
-    const TupleValueRef records = tupleVR(model.getParam(A_SYNTH_SCHEDULE_CONSTRAINTS));
-    // No record list counts as zero records.
-    return records ? records->size() : 0;
+/// The terms of all models of a design together, whatever the models are called.
+std::multiset<std::string> termsOf(const Design &design) {
+    std::multiset<std::string> terms;
+    for (const Model &model : design) {
+        terms.merge(termsOf(model));
+    }
+    return terms;
 }
 
 // Builds a drawn design and sometimes gathers it, then makes three drawn clones: into another
-// design, or shallow within the same one, optionally with a shared id map, or deep. After each
-// clone both designs must pass the check with free counts; finally a deep copy of the whole design
-// must also pass.
+// design, or shallow within the same one, optionally with a shared id map, or deep. The first clone
+// must have the terms of its source. After each clone both designs must pass the check with free
+// counts; finally a deep copy of the whole design must also pass, with all terms of the design.
 RC_GTEST_PROP(ConstraintProperty, clonesKeepTheCheckSilent, (const std::vector<std::uint32_t> &drawn)) {
     ContextMgr mgr;
     test::HeardMessages heard(mgr.context());
@@ -728,7 +820,7 @@
                              : shallow ? *OrvoUtils::cloneModel(destination, source)
                                        : *OrvoUtils::deepCloneModel(destination, source);
         // As drawn, the ends of a model's constraints are all at or below it; a copy of a part may add others.
-        RC_ASSERT(i != 0 || numberOfRecords(clone) == numberOfRecords(source));
+        RC_ASSERT(i != 0 || termsOf(clone) == termsOf(source));
         RC_ASSERT(OrvoUtils::requireConstraintsConsistentWithDesign(design));
         RC_ASSERT(OrvoUtils::requireConstraintsConsistentWithDesign(other));
         RC_ASSERT(countsAreFree(design));
@@ -737,6 +829,8 @@
     Design copy(mgr.context());
     OrvoUtils::deepCloneDesign(copy, design);
     RC_ASSERT(OrvoUtils::requireConstraintsConsistentWithDesign(copy));
+    // A constraint that went missing with both of its ends would leave the copy consistent.
+    RC_ASSERT(termsOf(copy) == termsOf(design));
     RC_ASSERT(test::checkInvariants(design));
     RC_ASSERT(heard.take().empty());
 }
